The desktop benchmark names goals for the 100,000-point track, under 0.3 s and 80 MB, but it starts the program once per file and leaves the reader to compare. A single start is too noisy to judge by. Start each file several times, five by default or as many as the first argument says. Print the median time, the range and the largest memory, and say whether the generated track meets its goals. A missed goal must not change the exit code. Reject a count below one with a usage message, and exit with 1 when a start fails.

The comment at the top states the purpose: show how quickly the desktop program displays a flight and what it holds then, with goals of 0.3 s and 80 MB for 100,000 points. The code only does the first half. One prints a line with the points, the seconds and the resident memory, and its exit code depends only on rows being above zero. The goals exist in prose, so whoever runs the benchmark has to remember them and compare by eye.

The second weakness is that each file gets exactly one start. The time runs from a clock value taken in the parent just before fork, so it includes loading the program. That is the right thing to measure, but it is also the part most exposed to a cold file cache or a busy machine. One sample cannot separate a slow program from an unlucky moment, and a verdict built on it would flip between runs.

So I want several starts per file, a summary that resists outliers, and a comparison with the goals. The starts have to remain separate processes. Repeating inside one process would be shorter, but the second repetition would find the libraries loaded and the heap already grown, so neither its time nor its VmRSS figure would mean what the comment promises. The existing --one arrangement already gives a fresh process, and I keep it.

What has to change is where the result goes. Today the child prints its own line and the parent learns only an exit code, so the parent has nothing to summarise. I could redirect the child's standard output and parse the line, but anything else the program or Qt writes there would get in the way. A pipe whose descriptor number travels as one more --one argument is cleaner. The child writes a small Sample with seconds, kib and rows, and both ends are the same binary, so the raw struct is safe to send.

The struct is far smaller than the amount a pipe takes in one piece, so one write and one read are enough. The parent must close its copy of the write end before reading; otherwise a child that dies without writing would leave the parent waiting for ever. With that copy closed, the read returns zero bytes when the child ends, and the start counts as failed. A start is good only if the whole sample arrived and the child exited with 0, which still requires rows above zero.

For the time I take the median and print the fastest and slowest beside it. A mean would let one stalled start decide the result, and the minimum would hide a program that is usually slow. For memory I take the largest value, because 80 MB is a ceiling and a start that goes over it should show. With an even count the index seconds.size() / 2 picks the upper of the two middle values, which errs on the strict side, and the function's comment says so.

Take five starts of the generated track at 0.24, 0.61, 0.25, 0.26 and 0.25 s, with at most 81000 KiB resident. The present code makes only one start. If that happens to be the slow one, it prints 0.610 s and the program looks twice as slow as it should be. Under the new code the sorted times are 0.24, 0.25, 0.25, 0.26 and 0.61, the median is 0.250 s, the range reads 0.240 to 0.610 s, the memory is 79.1 MB, and the goal line says met.

If the largest memory in the same example is 82000 KiB, that is 80.1 MB and the line says missed even though the time is fine. The comparisons are strict, because the goals say under. ResidentKiB probably answers -1 when it finds no VmRSS line, and the maximum then stays at 0. A plain comparison would call that a success, so the verdict also requires kib above zero. An unmeasured memory figure should not pass as a good one.

Only the generated track gets a goal line, since the comment sets goals for the 100,000 points and nothing for the real flight. A missed goal is printed and leaves the exit code alone. The time depends on the machine, and a script that runs this benchmark today probably treats a nonzero code as broken rather than slow. Turning slowness into a failure is a separate decision.

The failure paths do change a little. When a start shows no points, the parent names the file and which start it was, stops that case and returns 1; the other file is still measured. Today a binary that cannot be executed surfaces as 127 through the child's exit code, and that becomes 1 as well. A failed fork is currently read as success, because status keeps its initial 0. Now no sample arrives, so it counts as a failure.

The first argument becomes the number of starts, with 5 as the default: an odd number, so the median is a real middle value, and small enough to keep the benchmark short. Arguments other than the --one form are ignored today. A count that atoi turns into zero or less now prints a usage line and exits with 2 before any temporary folder is made. The internal --one form grows from four to five values in argc, and the parent is probably its only user.

A check of this should pin down a few things: the default prints five starts for both files, an argument of 1 prints equal median, fastest and slowest times, and 0 exits with 2. It should also confirm that a child that dies without writing gives exit code 1 without hanging, since that exercises closing the pipe. The timings themselves should not be asserted, because they belong to the machine.

@@ -1,21 +1,24 @@
 // How quickly the desktop program shows a flight, and what it holds then:
-// the program is started offscreen with a track file, once with a real
-// flight and once with a generated 100,000-point track. Each case runs in a
-// fresh process (this program started again with --one), so one case's
-// memory does not count for the other. Goals: under 0.3 s and 80 MB for
-// the 100,000 points.
+// the program is started offscreen with a track file, a real flight and
+// then a generated 100,000-point track, five times each or as often as the
+// first argument says. Every start is a fresh process (this program started
+// again with --one), so one start's memory does not count for another.
+// Goals: a median under 0.3 s and never 80 MB for the 100,000 points; a
+// missed goal is printed and leaves the exit code alone.
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/qt/desktop_program.h"
 #include "ui/qt/main_window.h"
@@ -47,9 +50,20 @@
   return s;
 }
 
+constexpr double kGoalSeconds = 0.3;
+constexpr double kGoalMb = 80;
+
+// What one start measured, as its process sends it to the parent.
+struct Sample {
+  double seconds = 0;
+  long kib = 0;
+  int rows = 0;
+};
+
 // started: the steady clock (one for every process) when the parent
 // started this process, so the time includes loading the program.
-int One(int argc, char** argv, const char* file, long long started) {
+// out: the pipe to the parent, which takes the Sample.
+int One(int argc, char** argv, const char* file, long long started, int out) {
   const auto start = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(started));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -68,28 +82,70 @@
     kib = ResidentKiB();
     window.Close();
   });
-  std::printf("%-40s %8d points  shown %.3f s after the start  resident %.1f MB\n", file, rows, seconds,
-              kib / 1024.0);
+  const Sample sample{seconds, kib, rows};
+  if (write(out, &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) return 1;
   return rows > 0 ? 0 : 1;
 }
 
-int Case(const char* self, const std::string& file) {
+// Starts the program once on file. False when it sent no sample or showed
+// no points.
+bool Start(const char* self, const std::string& file, Sample& sample) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const std::string out = std::to_string(ends[1]);
   const std::string now = std::to_string(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(self, self, "--one", file.c_str(), now.c_str(), static_cast<char*>(nullptr));
+    close(ends[0]);
+    execl(self, self, "--one", file.c_str(), now.c_str(), out.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(ends[1]);  // so the read ends when the process does
+  const bool whole = read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the median time of runs starts (the upper middle one of an even
+// number), their range and the largest memory. 1 when a start failed.
+int Case(const char* self, const std::string& file, int runs, bool hasGoal) {
+  std::vector<double> seconds;
+  Sample sample;
+  long kib = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (!Start(self, file, sample)) {
+      std::printf("%-40s start %d of %d showed no points\n", file.c_str(), i + 1, runs);
+      return 1;
+    }
+    seconds.push_back(sample.seconds);
+    kib = std::max(kib, sample.kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  const double mb = kib / 1024.0;
+  std::printf("%-40s %8d points  shown %.3f s after the start (%d starts, %.3f to %.3f s)  resident %.1f MB\n",
+              file.c_str(), sample.rows, median, runs, seconds.front(), seconds.back(), mb);
+  if (hasGoal) {
+    const bool met = median < kGoalSeconds && kib > 0 && mb < kGoalMb;
+    std::printf("  goal under %.1f s and %.0f MB: %s\n", kGoalSeconds, kGoalMb, met ? "met" : "missed");
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return One(argc, argv, argv[2], std::atoll(argv[3]));
+  if (argc == 5 && std::strcmp(argv[1], "--one") == 0) {
+    return One(argc, argv, argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
+  }
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [starts per file]\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/kx-desktop-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string home = tmpl;
@@ -98,8 +154,8 @@
   const std::string generated = home + "/generated-100000.igc";
   std::ofstream(generated, std::ios::binary) << GeneratedIgc(100000);
   int failed = 0;
-  failed |= Case(argv[0], std::string(KESTRIX_TESTDATA_DIR) + "/igc/freeflight-xcontest-465.33.igc");
-  failed |= Case(argv[0], generated);
+  failed |= Case(argv[0], std::string(KESTRIX_TESTDATA_DIR) + "/igc/freeflight-xcontest-465.33.igc", runs, false);
+  failed |= Case(argv[0], generated, runs, true);
   std::string cleanup = "rm -rf '" + home + "'";
   if (std::system(cleanup.c_str()) != 0) failed = 1;
   return failed;
